The capture cannot overlap the graphics card's work with its own. Each frame's picture is read back right after it is drawn, so the program stops until the card has finished that frame, and only then starts the next one. The writer thread already overlaps encoding with drawing, so this wait is what still runs in lockstep. Let drawing go on while earlier pictures are still on their way back, wherever the driver supports it, and keep today's direct read elsewhere. Pictures, sound and frame order must stay the same. The progress line may trail the drawing by a couple of frames.

The loop in `drawPlan` draws a frame, takes a job from the writer, and calls `glReadPixels` straight into `job->pixels`. With a client memory destination, that call cannot return before the frame's drawing is complete and its pixels are copied. The processor therefore waits out the card's work on every frame, and the card then idles while the processor prepares the next one. The writer thread does nothing about this, because it only sees a job once the read has returned.

The usual remedy is a pixel buffer object. When one is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` only queues a copy into that buffer and can return at once. The pixels are fetched some frames later, when the copy has most likely finished. I keep three buffers in rotation, so two pictures can wait while the newest read has just been started.

I put this in a small class, `PictureReader`, with two steps: `start` after a frame is drawn, and `collect` for the oldest picture still waiting. Its `ahead` method says how many pictures may wait, which is 2 with buffers and 0 without. `drawPlan` can then run the same code in both cases. With 0, `start` does nothing and `collect` follows before the next frame is drawn, so it reads the frame buffer directly into the job, as the present line does.

For fetching I prefer `glGetBufferSubData` to mapping the buffer. It copies straight into the job's picture memory, and there is no mapped pointer that can be null and no unmap result to check. If the card has not finished yet, the call waits, so the result is correct either way and only the gain shrinks.

The writer's contract shapes the loop. `take` waits while the writer is too far behind, and it may well count jobs that have been handed out but not submitted. If I took a job when the read starts and held it until collection, two held jobs could use up that allowance, and the next `take` would never return. So a job is taken only at collection and submitted right after it. Until then, the frame number and its sound sit in a `DrawnFrame` in a local queue.

The sound cannot simply be pulled at collection time as well. The frame that passes the show's end stops the music while it is being drawn, so a pull for an earlier frame must come before that drawing. Today, each frame's samples are pulled after its own drawing and before the next one. I keep exactly that order by filling `waiting.back().sound` in the loop and moving it into the job later.

Take a plan of frames 0 to 4. At present, each frame is drawn, read and submitted before the next is drawn, and `written` ends at 5. With buffers, frames 0 and 1 are drawn and their reads started, and nothing is submitted yet. Once the read of frame 2 has started, three frames wait, so frame 0 is collected and submitted. Frame 1 follows after frame 3, and frame 2 after frame 4. The closing `handOver(0)` delivers frames 3 and 4, and `written` is again 5, in the same order.

A plan holding only frame 300 shows the other end. Frame 299 is drawn first for its pose, then frame 300, and one read is started. One waiting frame is within the allowed two, so the loop ends without a submission and `handOver(0)` delivers it. The extra drawing of frame 299 never reaches a buffer, because `start` is called only for planned frames. On a driver reporting version 1.4, `ahead` is 0, and frame 300 is read directly inside the loop.

Deciding whether buffers are usable needs some care. The entry points come from `SDL_GL_GetProcAddress`, since the platform layer probably creates its context through SDL. A non-null pointer alone proves nothing, because some drivers return one for any name. I therefore also require that `GL_VERSION` begins with 2.1 or higher, the version that made pixel buffers core. A version string that does not start with a number, as on OpenGL ES, falls back to the direct read.

Allocation can fail too, since three pictures of card memory are a lot at large sizes. At the default 640x480, one picture is 1,228,800 bytes and three are 3,686,400, but the figure grows with the asked size. After allocating, I check `glGetError`, and on an error I delete the buffers and use the direct read. The error queue is emptied first, because an error left over from loading the show would otherwise disable the buffers for no reason.

The card must also be told to begin. No frame is presented between the drawing and the read, so queued commands could stay in the driver until something forces them out. A `glFlush` after each started read sends them on. The pack buffer is unbound after every use, so any other read in the program still goes to client memory. `GL_PACK_ALIGNMENT` is set in the constructor, which still runs before the first planned frame.

Stopping keeps its meaning. The loop checks `g_interrupted` and `writer.failed()` before each frame as it does now, and `handOver` checks them before each delivery. If either is set, the waiting frames are dropped. That is safe, because the caller returns 130 on an interruption, and a failed write makes `drain` return false. Both conditions stay set once they occur, so the loop cannot go on and reuse a buffer whose picture was never collected.

The reader has to be destroyed while the GL context is still current, because its destructor deletes the buffers. Declaring it in the inner block of `runCapture`, next to the writer, ensures that, since the `HeadlessShow` is declared outside that block. `progress.update` is still called once per submitted frame, so the line trails the drawing by up to two frames and reaches the full count when the last frames are handed over.

A test should capture a short range and compare the numbered PNG files and the WAV with those of the direct read. It should cover plans of one, two, three and four frames, which lie around the number of buffers. A range that crosses the show's end is worth including, because it pins down the order between pulling the sound and drawing the next frame. An interrupted run should still return 130 and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 #include "platform/host/pull.h"
 #include "platform/win32.h"
 
+// After the platform header, which brings the GL types it needs.
+#include <GL/glext.h>
+
 namespace {
 
 // The rate the music player opens the sound library at.
 const int kSampleRate = 44100;
+
+// Pictures on their way back from the graphics card at once: one just asked
+// for, the others waiting while more is drawn.
+const int kReadBuffers = 3;
 
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -115,6 +123,98 @@
     }
 };
 
+// Reads the drawn pictures back. With pixel buffers a read is only started
+// after the drawing and collected some frames later, so the drawing goes on
+// meanwhile; without them collect reads the frame buffer directly.
+class PictureReader {
+public:
+    // The show's GL context must be current until this is destroyed.
+    PictureReader(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<GLsizeiptr>(width) * height * 4) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        buffered_ = loadCalls() && makeBuffers();
+    }
+    ~PictureReader() {
+        if (buffered_) deleteBuffers_(kReadBuffers, buffers_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // How many started pictures may wait while the next frame is drawn; 0
+    // when each must be collected before that.
+    size_t ahead() const { return buffered_ ? kReadBuffers - 1 : 0; }
+
+    // Asks for the picture just drawn.
+    void start() {
+        if (!buffered_) return;
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, buffers_[started_++ % kReadBuffers]);
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+        // No frame is presented, so the commands are sent on here.
+        glFlush();
+    }
+
+    // The oldest picture asked for and not yet collected, into pixels.
+    void collect(uint8_t* pixels) {
+        if (!buffered_) {
+            glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+            return;
+        }
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, buffers_[collected_++ % kReadBuffers]);
+        getBufferSubData_(GL_PIXEL_PACK_BUFFER, 0, bytes_, pixels);
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+private:
+    template <typename Call>
+    static bool load(Call* call, const char* name) {
+        *call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+        return *call != nullptr;
+    }
+
+    // Pixel buffers are core since GL 2.1. The version is asked too, as some
+    // drivers return a pointer for any name.
+    bool loadCalls() {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        int minor = 0;
+        if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+        if (major < 2 || (major == 2 && minor < 1)) return false;
+        return load(&genBuffers_, "glGenBuffers") && load(&deleteBuffers_, "glDeleteBuffers") &&
+               load(&bindBuffer_, "glBindBuffer") && load(&bufferData_, "glBufferData") &&
+               load(&getBufferSubData_, "glGetBufferSubData");
+    }
+
+    // False, with nothing kept, when the driver has no room for them.
+    bool makeBuffers() {
+        // An error left from loading the show says nothing about the buffers.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        genBuffers_(kReadBuffers, buffers_);
+        for (GLuint buffer : buffers_) {
+            bindBuffer_(GL_PIXEL_PACK_BUFFER, buffer);
+            bufferData_(GL_PIXEL_PACK_BUFFER, bytes_, nullptr, GL_STREAM_READ);
+        }
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+        if (glGetError() == GL_NO_ERROR) return true;
+        deleteBuffers_(kReadBuffers, buffers_);
+        return false;
+    }
+
+    int width_;
+    int height_;
+    GLsizeiptr bytes_;
+    bool buffered_ = false;
+    GLuint buffers_[kReadBuffers] = {};
+    int64_t started_ = 0;
+    int64_t collected_ = 0;
+    PFNGLGENBUFFERSPROC genBuffers_ = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers_ = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer_ = nullptr;
+    PFNGLBUFFERDATAPROC bufferData_ = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData_ = nullptr;
+};
+
 // The music from the show's start: pulled frame by frame for the frames'
 // exact share of samples, and ended for good once the song has.
 class SoundFeed {
@@ -151,28 +251,51 @@
     int fps_;
 };
 
-// Draws every planned frame and hands it to the writer; the number written.
+// A frame drawn whose picture is not collected yet.
+struct DrawnFrame {
+    int64_t number = 0;
+    std::vector<float> sound;
+};
+
+// Draws every planned frame and hands it to the writer, in order, once its
+// picture is collected; the number written.
 int64_t drawPlan(const CaptureOptions& o, const std::vector<int64_t>& plan, HeadlessShow& show, SoundFeed& sound,
-                 CaptureWriter& writer, Progress& progress) {
+                 PictureReader& reader, CaptureWriter& writer, Progress& progress) {
     int64_t written = 0;
     int64_t lastDrawn = -1;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::deque<DrawnFrame> waiting;
+    const auto stopped = [&] { return g_interrupted || writer.failed(); };
+    // Hands the oldest frames over until no more than left wait. A job is
+    // taken only here: the writer may wait for the ones it gave out.
+    const auto handOver = [&](size_t left) {
+        while (waiting.size() > left && !stopped()) {
+            std::unique_ptr<CaptureJob> job = writer.take();
+            job->frame = waiting.front().number;
+            job->sound = std::move(waiting.front().sound);
+            waiting.pop_front();
+            reader.collect(job->pixels.data());
+            writer.submit(std::move(job));
+            ++written;
+            progress.update(written, static_cast<double>(written) / o.fps);
+        }
+    };
     for (int64_t frame : plan) {
-        if (g_interrupted || writer.failed()) break;
+        if (stopped()) break;
         // The scenes draw the pose set by the frame before, so that frame
         // is drawn first when it was not.
         if (frame > 0 && lastDrawn != frame - 1) show.drawAt(static_cast<int>(frameTimeMs(frame - 1, o.fps)));
         show.drawAt(static_cast<int>(frameTimeMs(frame, o.fps)));
         lastDrawn = frame;
 
-        std::unique_ptr<CaptureJob> job = writer.take();
-        job->frame = frame;
-        glReadPixels(0, 0, o.width, o.height, GL_BGRA, GL_UNSIGNED_BYTE, job->pixels.data());
-        sound.take(frame, &job->sound);
-        writer.submit(std::move(job));
-        ++written;
-        progress.update(written, static_cast<double>(written) / o.fps);
-    }
+        reader.start();
+        // Its sound is pulled before the next frame is drawn, as the frame
+        // that passes the show's end stops the music.
+        waiting.emplace_back();
+        waiting.back().number = frame;
+        sound.take(frame, &waiting.back().sound);
+        handOver(reader.ahead());
+    }
+    handOver(0);
     return written;
 }
 
@@ -220,7 +343,8 @@
     bool drained = false;
     {
         CaptureWriter writer(outputs.video(), outputs.frames(), outputs.wav(), o.width, o.height);
-        written = drawPlan(o, plan, show, sound, writer, progress);
+        PictureReader reader(o.width, o.height);
+        written = drawPlan(o, plan, show, sound, reader, writer, progress);
         drained = writer.drain(&error);
         progress.end();
     }
